Each statistics card carries its count and its rank, but nothing says how much of the plant's total use that count makes up. A view that wants a proportion bar or a percentage has to add up the five counts and round them itself, and naive rounding gives figures that do not add up to 100.

Each entry of `cards` should also carry `share`, a whole percentage, and `shareText`, the text to show for it. The shares of a completely loaded record with any positive count should total 100. Until such a record is there, `share` is 0 and `shareText` is empty.

`cards()` builds one map for each of the five counts, with an icon, a label key, the value and a rank. The rank places the plant among other plants, but nothing relates one count of this plant to its other four. The only combined figure is the number from `badgeCount()`, which adds up the same five counts. A view that wants to say that a third of that total comes from gardens has to work it out itself from the values in the list.

That calculation is short but easy to get slightly wrong in a view. If the counts are 1, 1, 1, 0 and 0, ordinary rounding gives 33, 33 and 33, which makes 99. With other inputs the rounded figures can exceed 100. The class already holds the counts together, so it is the natural place to do this once and hand the result out along with the other card values.

I add the result to the existing maps instead of offering it separately. A new property or invokable method would have to be declared in the class, whereas an additional map key needs no declaration and arrives with the same `changed()` signal. The present keys keep their names, values and order of cards, so a view that reads `value` or `rank` gets what it gets now. The comment on the `cards` property in the header names only the four present keys, so it becomes incomplete and is worth extending separately.

For rounding I use the largest-remainder method. Every count first gets the integer part of its percentage, and the points still missing from 100 go one by one to the counts with the largest remainders. This keeps each figure within one point of its exact value and makes the total exactly 100. Putting the whole correction on the last card would also reach 100, but it could give points to a card whose count is 0.

The distribution loop is safe for a simple reason. Each remainder is smaller than the total, and together the remainders equal the number of missing points times the total. There are therefore always more nonzero remainders than points to hand out. Setting a used remainder to 0 means that no card receives a second point, and a card with a count of 0 never receives one. When two remainders are equal, `std::max_element` returns the first, so the earlier card wins and the result is deterministic.

Take the counts 3, 3, 3, 1 and 1. Today the five maps contain those values and their ranks, and nothing else numeric. With the new code the total is 11, the integer parts are 27, 27, 27, 9 and 9, and one point is missing. The first three remainders are 3 and the last two are 1, so the first card gets the point. The shares become 28, 27, 27, 9 and 9, with texts such as "28%" and "9%".

A second example shows why a text is useful beside the number. For the counts 999, 1, 0, 0 and 0, the integer parts are 99 and 0, and the missing point goes to the first card. The shares are then 100 and 0, which are correct as rounded figures but misleading as labels, because the second count is not nothing. The texts therefore read ">99%" and "<1%". The three cards with a count of 0 have an empty text, so a view can hide the label by testing for that.

The text ">99%" must not appear when one count really is the whole total. For 5, 0, 0, 0 and 0, the first card has a share of 100 and should say "100%". I decide this by counting how many of the original counts are positive, and not by comparing numbers after rounding. The text function receives that fact as a flag.

Negative counts need a decision, because the comment in `badgeCount()` already considers a negative sum. A negative share has no sensible meaning in a bar, so a negative count weighs nothing and gets an empty text. The total behind the shares can thus differ from the badge number for such a record. I prefer that to percentages above 100, and I note the difference next to the badge calculation, where someone might otherwise try to merge the two sums.

Very large counts matter as well, since the values are `qint64` and the percentage requires a multiplication by 100. I halve all weights together until the largest is at most the 64-bit maximum divided by 500. The sum of five such weights times 100 then still fits. Halving keeps the proportions apart from a negligible rounding loss, and any realistic count never enters the loop. Because a tiny count could become 0 this way, the text looks at the original count, which still gives "<1%". Floating-point division would avoid the loop, but its remainders would be inexact and ties could fall differently.

The incomplete record is the case that is easiest to overlook. In the failure branch, the comment says that what was taken over stays and that only the nicknames are cleared. The cards can therefore show some counts of a broken record. Percentages of such a partial total would look authoritative and be wrong, so `cards()` computes shares only when `m_arrived` is true. The header describes that flag as false after a failed fetch, which is exactly the condition needed.

The same condition covers the time before an answer. The flag is initialised to false, and loading another plant probably resets it along with the counts, so the cards have a share of 0 and an empty text in that phase. A complete record with no positive count gives the same result, since the function returns early when the total is 0. That also rules out a division by zero. `changed()` already has to follow every update of the arrays, and the comment near the top should now say that this includes `m_arrived`.

I recompute the shares on every call of `cards()`, as the method already does for the maps. The work is a few passes over five numbers, so storing the result would only add state that has to be kept in step. The helpers are free functions in the unnamed namespace, because they need nothing but the counts. They use `std::accumulate`, which calls for the `<numeric>` header, and I include `<array>` directly because the new aliases name `std::array`.

Tests should pin down the sum of 100 together with the exact distribution for 3, 3, 3, 1 and 1, because that example exercises both the missing point and the tie. They should also cover 999 against 1 for the two boundary texts, a single positive count for "100%", a record of zeros, and a negative count beside positive ones. One count near the 64-bit maximum would check the scaling. Finally, a record that breaks off at a bad value should keep its taken counts in `value` while every `share` is 0 and every `shareText` is empty.

@@ -8,7 +8,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace hortana::presentation {
@@ -18,9 +20,9 @@
 // Fetches one plant's usage record and turns it into cards, nicknames and a badge number. A new
 // plant id only takes effect with load(), which resets the shown values and starts the coroutine
 // run(); run() awaits the source and hands the JSON to takeOver(), which fills the member arrays.
-// cards() and badgeCount() are worked out from those arrays on each call, so changed() has to
-// follow every update. A shared alive flag and a generation number let run() recognise an answer
-// that is no longer wanted.
+// cards() and badgeCount() are worked out from those arrays on each call, and the shares on the
+// cards from m_arrived as well, so changed() has to follow every update of either. A shared alive
+// flag and a generation number let run() recognise an answer that is no longer wanted.
 constexpr const char *CountKeys[] = {"in_gardens", "in_unique_gardens", "by_users", "plant_events", "plant_ratings"};
 constexpr const char *RankKeys[] = {"rank_in_gardens", "rank_in_unique_gardens", "rank_by_users", "rank_in_events"};
 
@@ -37,6 +39,20 @@
                           {"event", "tPLANT_EVENTS"},
                           {"star", "tPLANT_RATINGS"}};
 
+using Counts = std::array<qint64, PlantStatsModel::CountCount>;
+
+// What one count makes up of all five together.
+struct Share
+{
+    int percent = 0;
+    QString text; // empty when there is nothing to show
+};
+using Shares = std::array<Share, PlantStatsModel::CountCount>;
+
+constexpr int WholeShare = 100;
+// Five weights up to this one can be added up and multiplied by WholeShare within 64 bits.
+constexpr qint64 LargestWeight = std::numeric_limits<qint64>::max() / (WholeShare * PlantStatsModel::CountCount);
+
 // Gives 0 for a record that is not an object or has no value under the key. Any other non-integer
 // throws, even 3.0, because the JSON type is tested and not the number's value.
 qint64 integerOf(const domain::Json &record, const char *key)
@@ -47,6 +63,66 @@
     if (!value->is_number_integer())
         throw std::runtime_error(std::string(key) + ": not an integer: " + value->dump());
     return value->get<qint64>();
+}
+
+// The counts as they weigh in the shares: a negative one weighs nothing, and counts too large to
+// calculate with are halved together, which keeps their proportions.
+Counts weightsOf(const Counts &counts)
+{
+    Counts weights{};
+    for (int i = 0; i < PlantStatsModel::CountCount; ++i)
+        weights[i] = std::max<qint64>(counts[i], 0);
+    while (*std::max_element(weights.begin(), weights.end()) > LargestWeight) {
+        for (qint64 &weight : weights)
+            weight /= 2;
+    }
+    return weights;
+}
+
+// A count that is there never reads as nothing, and never as everything beside another one: 999
+// and 1 read ">99%" and "<1%".
+QString shareText(qint64 count, int percent, bool onlyCount)
+{
+    if (count <= 0)
+        return {};
+    if (percent == 0)
+        return u"<1%"_qs;
+    if (percent == WholeShare && !onlyCount)
+        return u">99%"_qs;
+    return QString::number(percent) + u"%"_qs;
+}
+
+// Whole percentages that add up to 100: each count gets the integer part of its own, and the
+// points still missing go to the largest remainders, the earlier card first when two are equal.
+// 3, 3, 3, 1, 1 gives 28, 27, 27, 9, 9. Without a positive count all shares stay empty.
+Shares sharesOf(const Counts &counts)
+{
+    Shares shares;
+    const Counts weights = weightsOf(counts);
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    if (total == 0)
+        return shares;
+
+    Counts remainders{};
+    int missing = WholeShare;
+    for (int i = 0; i < PlantStatsModel::CountCount; ++i) {
+        const qint64 scaled = weights[i] * WholeShare;
+        shares[i].percent = int(scaled / total);
+        remainders[i] = scaled % total;
+        missing -= shares[i].percent;
+    }
+    // There are always more remainders above 0 than missing points, so no card gets two.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()].percent;
+        *largest = 0;
+    }
+
+    // The texts go by the counts themselves, as halving may have brought a small weight to 0.
+    const bool onlyCount = std::count_if(counts.begin(), counts.end(), [](qint64 count) { return count > 0; }) == 1;
+    for (int i = 0; i < PlantStatsModel::CountCount; ++i)
+        shares[i].text = shareText(counts[i], shares[i].percent, onlyCount);
+    return shares;
 }
 
 } // namespace
@@ -149,7 +225,8 @@
         }
     }
     if (!failure.isEmpty()) {
-        // What was taken over stays; the nicknames only come with the whole record.
+        // What was taken over stays; the nicknames only come with the whole record, and so do the
+        // shares, which cards() leaves empty as long as m_arrived is false.
         m_nicknames.clear();
         qCDebug(domain::logStats).noquote() << u"❌ ERROR LOADING PLANT STATS: "_qs + failure;
     }
@@ -159,12 +236,17 @@
 
 QVariantList PlantStatsModel::cards() const
 {
+    // A record that broke off part-way leaves some of its counts behind; percentages of such an
+    // incomplete total would be wrong, so there are none.
+    const Shares shares = m_arrived ? sharesOf(m_counts) : Shares{};
     QVariantList list;
     for (int i = 0; i < CountCount; ++i) {
         list.append(QVariantMap{{u"icon"_qs, QString::fromLatin1(Cards[i].icon)},
                                 {u"labelKey"_qs, QString::fromLatin1(Cards[i].label)},
                                 {u"value"_qs, m_counts[i]},
-                                {u"rank"_qs, i < RankCount ? m_ranks[i] : qint64(-1)}});
+                                {u"rank"_qs, i < RankCount ? m_ranks[i] : qint64(-1)},
+                                {u"share"_qs, shares[i].percent},
+                                {u"shareText"_qs, shares[i].text}});
     }
     return list;
 }
@@ -175,7 +257,8 @@
     for (const qint64 count : m_counts)
         sum += count;
     // Added up in 64 bits and then fitted to int: a sum of 3000000000 gives 2147483647, a negative
-    // one gives 0.
+    // one gives 0. The shares on the cards have a total of their own, since a negative count lowers
+    // this sum but weighs nothing there.
     return int(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
 }
 
